The HRESULT test of GuardedCall spells out each combination of guard form and outcome as its own row, and the list is uneven. The creator form is not checked for a thrown int, and the writer form is not checked for an ordinary exception other than out of memory. The value test keeps its own list of the same failures, and a failed check in its loop does not say which exception was thrown. State each form's codes once, check all three HRESULT forms against every outcome, and have failed checks in both loops name the exception. Existing checks must stay.

The HRESULT test is a flat table in which one row holds a form, an outcome and the expected code. There are three forms (Plain, Creator and Writer) and four outcomes, so a full table would have twelve rows. The present one has ten: four for Plain, three for Creator and three for Writer. Creator has no row for ThrowsNonException, and Writer has no row for Throws. Nothing in the table says whether that is deliberate, and a reader has to count rows to notice it.

The cause is the shape of the table. What differs between the forms is very small: the code for bad_alloc and the code for every other exception. The success value is S_FALSE in all three. A row per combination repeats these facts, writing S_FALSE three times and TRIMORA_E_FILE_WRITE twice, and leaves it to the author to remember each pairing. A fourth form would need four more rows, and it would be just as easy to leave one out.

The value test has a related weakness. It declares its own local failures array with the same three throwing outcomes and loops over it with four checks. If one of them fails, the message shows the expression and the two values, but not the outcome of that iteration. The expression text only says outcome, so someone would have to debug to learn whether bad_alloc, the runtime error or the int was responsible. The HRESULT test does not have this problem, because its row names carry the outcome.

I therefore want the throwing outcomes listed once, next to the enum, each with a printable name. That list is kFailures, an array of a small Failure struct holding name and outcome. I reuse the wording of the present row names: "out of memory", "other exception" and "thrown int". Returns stays out of the list, because the value test needs only the outcomes that throw, and a returning body has a different expected answer anyway.

The row struct then becomes a description of a form: HresultForm has a name, the function to call, onOutOfMemory and onOther. Two codes are enough, because the guard has at most two kinds of handler: the plain overload catches std::bad_alloc and then everything else, and the overload with a named code has a single catch-all. Splitting onOther into one field for Throws and another for ThrowsNonException would suggest a distinction that neither overload makes, and both fields would always hold the same value.

The test body loops over the forms. For each one it checks Outcome::Returns against S_FALSE, then goes through kFailures and picks onOutOfMemory or onOther by comparing the outcome with OutOfMemory. I do not much like conditions in tests, but this one is a single comparison and it states the rule that the comment on the plain form already describes. The alternative is to add the two missing rows to the flat table. That closes today's gap, but it keeps the repetition and the chance of leaving out the next combination.

Two examples show the difference. For Creator with ThrowsNonException, the present table has no row, so the call is never made. Under the new loop the call is made, the outcome is not OutOfMemory, and the expected value is onOther, which is E_OUTOFMEMORY. For Writer with Throws there is again no row today, while the new loop expects TRIMORA_E_FILE_WRITE. Both expectations hold with the guard as it stands, since the overload with a named code returns onFailure from catch (...) whatever was thrown. The ten existing combinations keep their expected codes; for example, Plain with Throws still expects E_FAIL.

I should be honest about how much the two extra cases buy. Creator and Writer go through the same overload with the same result type, so a fault in its handler would probably be noticed by the existing rows as well. The main gain is that coverage now follows from the structure, and that the forms can be compared at a glance: only the plain one has two different codes.

In the value test the local array goes away and the loop runs over kFailures. I put SCOPED_TRACE with the failure's name at the top of the loop body instead of streaming the name into all four checks, because one statement then covers each check in that iteration, including any added later. The four checks keep their expected answers: -1, nullptr, false and std::nullopt. One limit remains: GuardedCall is noexcept, so an exception that did escape would terminate the process, and no name would be printed in either test.

The call member can be a plain function pointer. Plain, Creator and Writer are ordinary functions without captured state, so std::function adds nothing here. With HRESULT (*call)(Outcome) the test no longer needs the functional header, and the include goes with it. The designated initializers work with the pointer just as they do now.

One comment also has to follow. The text above Creator says that the row with another exception is the one that separates it from the plain form. There is no such row any more, and two outcomes now do the separating, so the comment should speak of the other exceptions. The reasoning behind it is still right: out of memory gives E_OUTOFMEMORY in both forms, and only E_FAIL against E_OUTOFMEMORY for the rest tells them apart. The failure messages of the HRESULT test keep the form "creator, other exception", built from the two names, so a failing combination reads as it does today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +13,17 @@
 // The ways a guarded body can end. The last one throws an int, which a handler for std::exception
 // does not catch.
 enum class Outcome { Returns, OutOfMemory, Throws, ThrowsNonException };
+
+// The outcomes in which an exception leaves the body, each with the name a failed check prints.
+struct Failure {
+    const char* name;
+    Outcome outcome;
+};
+constexpr Failure kFailures[] = {
+    {.name = "out of memory", .outcome = Outcome::OutOfMemory},
+    {.name = "other exception", .outcome = Outcome::Throws},
+    {.name = "thrown int", .outcome = Outcome::ThrowsNonException},
+};
 
 // Plays the guarded body: hands back the value or throws as told. R is deduced from the value, so
 // one helper serves HRESULT, integer, pointer and optional bodies.
@@ -30,11 +40,13 @@
     return value;
 }
 
-struct HresultRow {
+// An HRESULT form of the guard with the codes it answers for a thrown bad_alloc and for any other
+// exception.
+struct HresultForm {
     const char* name;
-    std::function<HRESULT(Outcome)> call;
-    Outcome outcome;
-    HRESULT expected;
+    HRESULT (*call)(Outcome);
+    HRESULT onOutOfMemory;
+    HRESULT onOther;
 };
 
 // The form without a failure code tells exceptions apart: bad_alloc gives E_OUTOFMEMORY, the rest
@@ -45,7 +57,7 @@
     return GuardedCall([&] { return Finish(outcome, S_FALSE); });
 }
 // With a named code each failure gives that code. Out of memory looks the same as in the plain
-// form, so the row with another exception is the one that separates them.
+// form, so the other exceptions are the ones that separate them.
 HRESULT Creator(Outcome outcome)
 {
     return GuardedCall(E_OUTOFMEMORY, [&] { return Finish(outcome, S_FALSE); });
@@ -58,31 +70,22 @@
 
 TEST(GuardedCall, HresultFormsMapEveryExceptionToTheirCode)
 {
-    const HresultRow rows[] = {
-        {.name = "plain, returns", .call = Plain, .outcome = Outcome::Returns, .expected = S_FALSE},
-        {.name = "plain, out of memory", .call = Plain, .outcome = Outcome::OutOfMemory, .expected = E_OUTOFMEMORY},
-        {.name = "plain, other exception", .call = Plain, .outcome = Outcome::Throws, .expected = E_FAIL},
-        {.name = "plain, thrown int", .call = Plain, .outcome = Outcome::ThrowsNonException, .expected = E_FAIL},
-        {.name = "creator, returns", .call = Creator, .outcome = Outcome::Returns, .expected = S_FALSE},
-        {.name = "creator, out of memory", .call = Creator, .outcome = Outcome::OutOfMemory, .expected = E_OUTOFMEMORY},
-        {.name = "creator, other exception", .call = Creator, .outcome = Outcome::Throws, .expected = E_OUTOFMEMORY},
-        {.name = "writer, returns", .call = Writer, .outcome = Outcome::Returns, .expected = S_FALSE},
-        {.name = "writer, out of memory",
-         .call = Writer,
-         .outcome = Outcome::OutOfMemory,
-         .expected = TRIMORA_E_FILE_WRITE},
-        {.name = "writer, thrown int",
-         .call = Writer,
-         .outcome = Outcome::ThrowsNonException,
-         .expected = TRIMORA_E_FILE_WRITE},
+    const HresultForm forms[] = {
+        {.name = "plain", .call = Plain, .onOutOfMemory = E_OUTOFMEMORY, .onOther = E_FAIL},
+        {.name = "creator", .call = Creator, .onOutOfMemory = E_OUTOFMEMORY, .onOther = E_OUTOFMEMORY},
+        {.name = "writer", .call = Writer, .onOutOfMemory = TRIMORA_E_FILE_WRITE, .onOther = TRIMORA_E_FILE_WRITE},
     };
-    for (const HresultRow& row : rows)
-        EXPECT_EQ(row.call(row.outcome), row.expected) << row.name;
+    for (const HresultForm& form : forms) {
+        EXPECT_EQ(form.call(Outcome::Returns), S_FALSE) << form.name << ", returns";
+        for (const Failure& failure : kFailures) {
+            const HRESULT expected = failure.outcome == Outcome::OutOfMemory ? form.onOutOfMemory : form.onOther;
+            EXPECT_EQ(form.call(failure.outcome), expected) << form.name << ", " << failure.name;
+        }
+    }
 }
 
 TEST(GuardedCall, ValueFormsAnswerTheirFailureValue)
 {
-    const Outcome failures[] = {Outcome::OutOfMemory, Outcome::Throws, Outcome::ThrowsNonException};
     using Text = std::optional<std::string>;
     int target = 0;
     EXPECT_EQ(GuardedCall(-1, [] { return Finish(Outcome::Returns, int32_t{5}); }), 5);
@@ -92,11 +95,12 @@
     EXPECT_EQ(GuardedCall(Text(), [] { return Finish(Outcome::Returns, Text("x")); }), "x");
     // The kind of exception makes no difference to the value forms: each answers the value passed
     // first. For the optional that is nullopt, which stays distinct from an empty string.
-    for (const Outcome outcome : failures) {
-        EXPECT_EQ(GuardedCall(-1, [&] { return Finish(outcome, int32_t{5}); }), -1);
-        EXPECT_EQ(GuardedCall(nullptr, [&]() -> int* { return Finish(outcome, &target); }), nullptr);
-        EXPECT_FALSE(GuardedCall(false, [&] { return Finish(outcome, true); }));
-        EXPECT_EQ(GuardedCall(Text(), [&] { return Finish(outcome, Text("x")); }), std::nullopt);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(GuardedCall(-1, [&] { return Finish(failure.outcome, int32_t{5}); }), -1);
+        EXPECT_EQ(GuardedCall(nullptr, [&]() -> int* { return Finish(failure.outcome, &target); }), nullptr);
+        EXPECT_FALSE(GuardedCall(false, [&] { return Finish(failure.outcome, true); }));
+        EXPECT_EQ(GuardedCall(Text(), [&] { return Finish(failure.outcome, Text("x")); }), std::nullopt);
     }
 }
 
